The tests for malformed theme files leave out only `fondo` and `secundario`, and they put bad colour values only where `#404142` stands. A reader that forgot to check any other role could hand back a theme with a colour missing, and no test there would notice. Please cover all eight roles: a document with one role absent or invalid gives no theme, applying a file that lacks one role changes nothing, and restoring such a file falls back to the complete Turquesa palette. Also check that each role's colour is read from its own attribute.

The contract of `readThemeFile` is that a theme needs a valid colour for every role, and that any failure gives no theme, never a partial one. The malformed cases test that promise for a few roles only. The lambda `without` is used for `secundario` and `fondo`, and the bad values go in by replacing `#404142` in the valid text. In `distinctPalette()` that colour belongs to `placa` alone, so the other seven roles never carry a malformed value there.

The gap matters because of the kind of mistake it lets through. Suppose the reader skipped the check for `panel` and left that entry at the default colour. The case that leaves out `fondo` would still be refused, the case for `secundario` too, and the wrong digit counts in `placa` as well. A user with a hand-edited file would then get a theme with one colour that nobody chose.

Eight more rows in the `cases` vector would close part of this, but they would repeat the role names by hand. `allColourRoles` already lists every role in order, and both `validAttributes` and `without` loop over it. If the new checks loop over it as well, a ninth role would be covered on the day it enters the table, with no one having to remember this test.

What stands in the way is the helper. `without` lives inside one test, takes the key as text, and can only drop an attribute, never change its value. The apply and restore tests need the same kind of document, so the builder belongs in the anonymous namespace next to `validAttributes`. I want one function, `attributesWith`, that takes a `ColourRole` and an optional text: a text replaces the value, and no text leaves the attribute out.

`std::optional` is the right type for that second parameter because an empty string is a meaningful input here. `fondo=""` is an attribute with an empty value, whereas a missing `fondo` is no attribute at all, and both have to be tested. Using an empty string to mean "leave it out" would merge the two cases. The file uses the type by name from now on, so I include `<optional>` directly instead of leaning on another header for it.

The formatting of one attribute then occurs in two functions, so I give it a small function of its own, `roleAttribute`. `validAttributes` calls it for each role and produces the same text as before, with a leading space, the key and the quoted colour. That sameness is important, because other tests probably build whole documents from that text. The existing comment about the leading space remains true and can stay where it is.

With the shared builder the lambda has no purpose left, so it goes. The three rows that called it keep their meaning: `attributesWith (ColourRole::fondo, std::nullopt)` gives the same seven attributes as `without ("fondo")` did. There is also a small gain in safety. A misspelt key passed to `without` matched no role and silently produced a complete document, while a misspelt enumerator does not compile.

Take `panel` as an example. At present no document among these cases lacks it. Under the new lines, `attributesWith (ColourRole::panel, std::nullopt)` begins with ` fondo="#010203" placa="#404142"`, so `panel` is the one thing missing, and `readThemeFile` has to give no theme. With the value `#fff` the same position reads ` panel="#fff"`, which has the wrong number of digits and must be refused too.

The bad values for the loop are the absent attribute, the empty string, `#fff`, `#404142ff` and `#40414g`. With eight roles that makes 40 small documents, which is cheap. I choose forms that the colour parser is already expected to reject, because the question here is whether each role reaches the parser, not what the parser accepts. The trace names both the role and the value, so that a failure points at one combination out of the 40.

Refusals alone prove little if the builder itself produces broken text. A positive test with the same function settles that: for each role it writes ` 3CC8B4 ` and expects 0xff3cc8b4 in that role, while the seven others keep the colours of `distinctPalette()`. None of those colours is equal to the new one, so a reader that mixed up two attributes would show it. The spaces, the upper case and the missing hash also confirm that the lenient form holds for all roles.

Applying is the second place where a partial theme would hurt. `ApplyingABadFileChangesNothing` uses `<FRTEMA/>`, which has no colours at all, and a missing file. A document with seven good colours is a harder input, since code that filled the palette as it went along would already have changed most of it. I put the loop before the existing checks on the stored choice and the generation, so those checks now judge the near-complete files as well.

Restoring deserves a test of its own, because there the failure has a visible result: the fallback must be Turquesa as a whole, not the remembered file with its gap filled in. The stored choice has to survive, so that repairing the file is enough to bring the theme back. In each round I first apply `previo.frtema` with `distinctPalette()`. Otherwise Turquesa would still be in force from the round before, and a restore that did nothing would pass.

I considered checking the generation in that loop too, but the number would depend on the rounds already run and would only repeat what the contract of `restoreChosenTheme` says about advancing in both cases. The palette, the current file name and the stored choice are what this input can get wrong. I also leave out documents that name a role twice or list the roles in another order, since neither the header nor these tests state what should happen there.

Nothing outside the tests changes, and no existing check is loosened. The rows for `fondo` and `secundario` overlap with the new loop, but I keep them, since they are readable entries in the list of malformed documents and the row with `Fondo` in another case needs the same builder anyway. The new expectations follow from the documented behaviour of the reader, of `applyThemeFile` and of `restoreChosenTheme`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // Theme files, the themes folder, and remembering the chosen theme.
 #include "support/UiTestSupport.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+/** One role's attribute, with a leading space and the value exactly as given. */
+juce::String roleAttribute (ColourRole role, const juce::String& value)
+{
+    return juce::String (" ") + colourRoleKey (role) + "=\"" + value + "\"";
+}
+
 /** The attributes of a valid theme document, in the written order, as text. */
 juce::String validAttributes (const Palette& p = distinctPalette())
 {
@@ -18,7 +25,25 @@
     juce::String s;
 
     for (const auto role : allColourRoles)
-        s << " " << colourRoleKey (role) << "=\"" << tema::formatThemeColour (p[role]) << "\"";
+        s << roleAttribute (role, tema::formatThemeColour (p[role]));
+
+    return s;
+}
+
+/** The attributes of distinctPalette() with one role's value replaced by the given text, or with
+    that role's attribute left out when there is no text. */
+juce::String attributesWith (ColourRole changed, const std::optional<juce::String>& value)
+{
+    const auto p = distinctPalette();
+    juce::String s;
+
+    for (const auto role : allColourRoles)
+    {
+        if (role != changed)
+            s << roleAttribute (role, tema::formatThemeColour (p[role]));
+        else if (value.has_value())
+            s << roleAttribute (role, *value);
+    }
 
     return s;
 }
@@ -464,19 +489,6 @@
 TEST_F (ThemeFiles, MalformedFilesGiveNoTheme)
 {
     const auto valid = validAttributes();
-    // Builds the same text as validAttributes() but leaves out one role, so the missing attribute
-    // is the only thing wrong with the document.
-    auto without = [&] (const char* key)
-    {
-        auto p = distinctPalette();
-        juce::String s;
-
-        for (const auto role : allColourRoles)
-            if (juce::String (colourRoleKey (role)) != key)
-                s << " " << colourRoleKey (role) << "=\"" << tema::formatThemeColour (p[role]) << "\"";
-
-        return s;
-    };
 
     struct Case
     {
@@ -502,9 +514,9 @@
         { "lower-case root", "<frtema" + valid + "/>" },
         { "other root", "<TEMA" + valid + "/>" },
         { "wrapped", "<X><FRTEMA" + valid + "/></X>" },
-        { "no secundario", "<FRTEMA" + without ("secundario") + "/>" },
-        { "no fondo", "<FRTEMA" + without ("fondo") + "/>" },
-        { "key with other case", "<FRTEMA Fondo=\"#000000\"" + without ("fondo") + "/>" },
+        { "no secundario", "<FRTEMA" + attributesWith (ColourRole::secundario, std::nullopt) + "/>" },
+        { "no fondo", "<FRTEMA" + attributesWith (ColourRole::fondo, std::nullopt) + "/>" },
+        { "key with other case", "<FRTEMA Fondo=\"#000000\"" + attributesWith (ColourRole::fondo, std::nullopt) + "/>" },
         { "eight digits", "<FRTEMA" + valid.replace ("#404142", "#404142ff") + "/>" },
         { "three digits", "<FRTEMA" + valid.replace ("#404142", "#fff") + "/>" },
         { "non-hex", "<FRTEMA" + valid.replace ("#404142", "#40414g") + "/>" },
@@ -548,6 +560,39 @@
     EXPECT_TRUE (tema::readThemeFile (zero).has_value());
 }
 
+TEST_F (ThemeFiles, EachRoleIsReadFromItsOwnAttribute)
+{
+    for (const auto role : allColourRoles)
+    {
+        SCOPED_TRACE (colourRoleKey (role));
+        // distinctPalette() does not hold this colour, so it can only come from the changed
+        // attribute. The other seven roles must keep theirs.
+        auto expected = distinctPalette();
+        expected[role] = juce::Colour (0xff3cc8b4u);
+
+        const auto f = writeText ("rol.frtema", "<FRTEMA" + attributesWith (role, " 3CC8B4 ") + "/>");
+        const auto theme = tema::readThemeFile (f);
+        ASSERT_TRUE (theme.has_value());
+        EXPECT_EQ (theme->colours, expected);
+    }
+}
+
+TEST_F (ThemeFiles, OneBadRoleGivesNoThemeWhicheverRoleItIs)
+{
+    // The first entry leaves the attribute out, the second keeps it with an empty value.
+    const std::optional<juce::String> badValues[] = { std::nullopt, "", "#fff", "#404142ff", "#40414g" };
+
+    for (const auto role : allColourRoles)
+    {
+        for (const auto& value : badValues)
+        {
+            SCOPED_TRACE (std::string (colourRoleKey (role)) + ": " + value.value_or ("<left out>").toStdString());
+            const auto f = writeText ("rol.frtema", "<FRTEMA" + attributesWith (role, value) + "/>");
+            EXPECT_FALSE (tema::readThemeFile (f).has_value());
+        }
+    }
+}
+
 TEST_F (ThemeFiles, UnreadableThingsGiveNoTheme)
 {
     // Missing, a folder, a folder named like a theme, the empty file object.
@@ -774,6 +819,15 @@
 
     EXPECT_FALSE (tema::applyThemeFile (settings, f));
     EXPECT_FALSE (tema::applyThemeFile (settings, themeFile ("missing.frtema")));
+
+    // Seven good colours are not enough either, and none of them may reach the palette.
+    for (const auto role : allColourRoles)
+    {
+        SCOPED_TRACE (colourRoleKey (role));
+        const auto partial = writeText ("Casi.frtema", "<FRTEMA" + attributesWith (role, std::nullopt) + "/>");
+        EXPECT_FALSE (tema::applyThemeFile (settings, partial));
+    }
+
     EXPECT_EQ (storedChoice(), "Previo.frtema");
     // A generation still at 0 shows that nothing was applied, not even for a moment and then taken
     // back.
@@ -833,6 +887,23 @@
     // The entry survives an unreadable file just as it survived the deleted one, so repairing the
     // file is enough to get the theme back.
     EXPECT_EQ (storedChoice(), "Azul.frtema");
+}
+
+TEST_F (ThemeFiles, ARememberedFileLackingOneRoleFallsBackToAllOfTurquesa)
+{
+    tema::storeChosenTheme (settings, "Azul.frtema");
+
+    for (const auto role : allColourRoles)
+    {
+        SCOPED_TRACE (colourRoleKey (role));
+        writeText ("Azul.frtema", "<FRTEMA" + attributesWith (role, std::nullopt) + "/>");
+        // Another theme is in force first, so a restore that did nothing would be noticed.
+        tema::applyTheme ("previo.frtema", distinctPalette());
+        tema::restoreChosenTheme (settings);
+        EXPECT_EQ (tema::palette(), tema::turquesa());
+        EXPECT_TRUE (tema::currentThemeFile().isEmpty());
+        EXPECT_EQ (storedChoice(), "Azul.frtema");
+    }
 }
 
 TEST_F (ThemeFiles, RememberedPathsAreNeverFollowed)
